A Catmull-Rom path whose last point is the same as its first has a visible corner where it closes, although it passes smoothly through its other points. An object that circles such a path keeps turning sharply at the starting point. A curved path through at least four points that returns to its start should pass through that point as smoothly as through any other. The curve near the join, and so the distances measured along it, may change for these paths. Open curves, straight paths and a simple out-and-back through three points must stay as they are.

The corner comes from `Control`, which clamps every index to the range from 0 to `last`. A curve segment needs four points, and the first and last segments each ask for one that lies outside the list. Clamping gives them the end point again. That is sensible for an open curve, where nothing lies beyond the end, but on a closed one the neighbour does exist: it sits at the other end of the list.

The effect follows from the formula in `CatmullRom`. Differentiating it gives a tangent of half of `p2 - p0` at u = 0 and half of `p3 - p1` at u = 1. Two segments that meet at an inner point use the same neighbours there, so their tangents agree. At the join of a closed path, the outgoing tangent depends only on the second point and the incoming one only on the second-to-last point, so in general they point in different directions.

A square shows it: (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0) again. Today the first segment gets (0,0,0) as its `p0`, so it leaves with tangent (2,0,0). The last segment gets (0,0,0) as its `p3`, so it arrives with tangent (0,-2,0). That is a right-angle turn. If index -1 gives (0,4,0) and index 5 gives (4,0,0), both tangents become (2,-2,0) and the corner is gone.

The middle of the first side changes too. At u = 0.5 the present neighbours give (2,-0.25,0), and the new ones give (2,-0.5,0). The second side already reaches (4.5,2,0) at its middle, which is also 0.5 outside the square, so the first side now bulges as much as an inner one does.

I want this to follow from the points themselves and not from a new path type or constructor argument. A caller who ends a curve on its starting point has already said that it closes, and a corner there is hardly ever what they mean by a spline. It also leaves the public interface alone. The price is that existing closed curves take a slightly different route near the join, which is the purpose of the change.

`Control` is the right place for the decision, since the neighbours are chosen there. An index inside the list returns its point directly. Beyond the ends, a loop goes through `WrapIndex`, and an open path keeps the clamp. Since the last point repeats the first, the loop has a period of `last`, not of the point count. Taking the point count as the period would make index -1 return the last point, which is the join itself, and the corner would stay. With five points `last` is 4, so -1 gives 3 and 5 gives 1. C++ keeps the sign of the dividend in `%`, so a negative remainder needs `last` added.

Deciding what counts as a loop takes more care. Points computed with sine and cosine may miss their start by a rounding error, so exact equality is too strict. A fixed tolerance would depend on the scale of the scene. I therefore compare the gap with a ten-thousandth of the shorter of the two end segments. In the square that allows a gap below 0.0004. Even with a tiny gap the tangents on both sides match, because both are built from the second and second-to-last points.

Two shapes must stay open. A path A, B, A goes out and straight back; wrapping it would make both tangents at A zero and gain nothing, so a loop needs at least four points. The other case is a point doubled exactly at the join. There the wrapped neighbour would be the join point again and could not give a direction through it. The length of that end segment is 0, and because the comparison is strict, a gap of 0 does not pass, so the clamp applies as before.

The points on the path do not move: at u = 0 the formula gives `p1` and at u = 1 it gives `p2`, whatever the outer neighbours are. The lengths of the first and last segments can change, however, and with them the total length and the distances of the points after the first. The tweener compares its travelled distance with `DistanceAt` to decide which waypoints are reached, so it should follow along, provided the length table is measured through the same `Control` lookups. That is probably so, and I still have to check it.

A test should build the square as a curve and compare a short step after the start with an equal short step before the end; the two should nearly match. It should also check that `PointAtDistance(DistanceAt(i))` still returns each point of the loop. An open curve and the A, B, A path should keep the positions they have today, and a loop whose last point is off by a rounding error should close as smoothly as an exact one.

@@ -4,6 +4,10 @@
  * searches that table to turn a distance back into a segment and a parameter, which PointInSegment
  * evaluates. The table's layout depends on the path type, so building and reading must agree on
  * the samples per segment.
+ *
+ * A curved path whose last point lies on its first is a loop. It passes through that point without
+ * a corner, because the segments on both sides of the join are bent by the same neighbours, as they
+ * are at any inner point.
  */
 #include "engine/tween/Path.h"
 
@@ -17,17 +21,45 @@
 // Samples per segment for measuring a curved path (straight segments need only one).
 constexpr int kCurveSamples = 16;
 
+// The shortest loop is A, B, C, A. The path A, B, A only goes out and back, so it stays open.
+constexpr size_t kMinLoopPoints = 4;
+
+// How far apart the first and last points of a loop may lie, as a share of the shorter of its two
+// end segments. This leaves room for rounding in computed points at any scale.
+constexpr float kLoopTolerance = 1e-4f;
+
 int SamplesPerSegment(PathType type) {
     return type == PathType::Linear ? 1 : kCurveSamples;
 }
 
 // The curve runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only bend it. At u = 1 the terms sum
-// to 2 * p2, which the final half reduces to p2.
+// to 2 * p2, which the final half reduces to p2. The tangent is half of p2 - p0 at u = 0 and half
+// of p3 - p1 at u = 1, so two segments meet without a corner when they agree on the points around
+// the one they share.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
            0.5f;
+}
+
+// Whether the points come back to where they started, so that a curve through them has no real
+// ends.
+bool IsLoop(const std::vector<Vector3>& points) {
+    if (points.size() < kMinLoopPoints) return false;
+    const float gap = Vector3::Distance(points.front(), points.back());
+    const float leaving = Vector3::Distance(points.front(), points[1]);
+    const float arriving = Vector3::Distance(points[points.size() - 2], points.back());
+    // Strictly less: with a point doubled exactly at the join, the neighbour would be the join
+    // itself and give no direction through it, so such a path counts as open.
+    return gap < kLoopTolerance * std::min(leaving, arriving);
+}
+
+// Brings an index beyond either end of a loop back into the list. The last point is the first one
+// again, so the loop repeats every `last` points: -1 gives last - 1, and last + 1 gives 1.
+int WrapIndex(int index, int last) {
+    const int wrapped = index % last;
+    return wrapped < 0 ? wrapped + last : wrapped;
 }
 
 }  // namespace
@@ -86,11 +118,15 @@
                       Control(segment + 2), u);
 }
 
-// Points by index, with the end points repeated beyond the ends.
+// Points by index. Beyond the ends, a loop carries on past the join, and an open path repeats its
+// end points.
 Vector3 Path::Control(int index) const {
-    // Needs at least one point, or the upper bound would be -1. The first and last curve segments
-    // ask for a neighbour outside the list and get the end point again.
+    // Needs at least one point, or the upper bound would be -1.
     const int last = static_cast<int>(_points.size()) - 1;
+    if (index >= 0 && index <= last) return _points[static_cast<size_t>(index)];
+    // The first and last curve segments ask for a neighbour outside the list. On a loop it is the
+    // point on the other side of the join; otherwise they get the end point again.
+    if (IsLoop(_points)) return _points[static_cast<size_t>(WrapIndex(index, last))];
     return _points[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
